An animated scene object plays exactly as the animation manager registered its animation. The object's own description has no say in it, so changing an object's speed, direction or first frame means changing the shared animation or writing code.

Let the description set this through optional keys. AnimLoop, AnimReverse and AnimPingPong should turn a mode on or off for both the scene and inventory forms. AnimFrameTime and IconFrameTime should set each form's seconds per tick, and AnimStartFrame the scene form's first frame. Objects without these keys must behave as they do today, and the save format must not change.

Init hands the section to CSpyObject::Init and then fills m_anim and m_icon with copies from the manager. The section is not consulted again after that, so the frame time, initial mode and current frame of both forms are whatever the manager's animation had. The copies belong to the object, so changing them affects no other object. What is missing is a step between taking the copies and using them.

That step belongs at the end of Init, because the description is at hand there and the copies are fresh. The base class already offers ReadWholeFloat, which takes the section, a key and a float, and logs a present value that is not a number. I use it for all the keys, so a typing mistake in a description is reported the same way as for other numeric keys, and this class needs no parser of its own.

For the mode I prefer three keys to one numeric mask. A mask would make a room author know that loop is 1, reverse is 2 and ping-pong is 4, and it would replace all the flags even when only one matters. With a key per flag, 0 clears the flag, a positive number sets it, and an absent key leaves the animation's own choice. The value starts at -1 before each read, so an absent key, text that is not a number and a negative number all leave the flag alone. This also means I need not rely on what ReadWholeFloat returns for malformed text.

Setting the initial mode alone is not enough. The flags given to setInitMode take effect at the next play, and a copy also takes over the stopped flag of its source. If the manager's animation is already running, its copy would go on in the old running mode until someone called PlayAnim. So when the mode really changes, I rewind the copy and call play again if it was not stopped. A stopped copy stays stopped, since a description key should not start an animation by itself.

The rewind depends on direction. A reverse animation that does not loop and stands on frame 0 would end almost at once, so it has to begin on the last frame. PlayAnim already makes that choice with its reverse flag, so I move the choice into a small helper that both places call. PlayAnim still takes the direction from the main animation, rewinds each form and then plays it, so its results stay the same.

The mode keys apply to both forms. PlayAnim uses one direction for the pair, so separate reverse keys would let an author create an icon that is rewound to the wrong end whenever PlayAnim runs. Each form still starts from its own flags, and only the flags named in the description change. Speed has no such coupling, so AnimFrameTime and IconFrameTime are separate, and an icon whose animation has a different pace on purpose is not altered by the main key.

Take an animation with 8 frames, initial mode 1 (loop) and current frame 0, and a description with AnimLoop 0 and AnimReverse 1. Today the object gets mode 1 and frame 0, and the two keys mean nothing. With the change, the cleared flags are 1 and the set flags are 2, so the mode becomes 2 and the copy stands on frame 7. If the copy was running, it now plays backwards once from there.

Adding AnimStartFrame 3 to that description puts the main form on frame 3 instead, because the start frame is applied after the rewind. A value of 3.9 also gives 3, since the conversion truncates. With 8 or -1 the frame stays 7: I check the index against GetFrameCount before narrowing it to 16 bits, because a bare cast could wrap a large number back into the valid range. AnimStartFrame only says where the object stands after Init. A later PlayAnim rewinds to an end as it does now, and the icon's frame is not affected by this key.

For the frame time I pass the number on as given, including 0 or less. aAnim::setFrameTime reports such a value and the animation then does not run, so a second check here would only duplicate that rule. As an example, AnimFrameTime 0.1 on an animation with 0.025 seconds per tick makes each tick last four times as long. Without the key, setFrameTime is not called at all.

Saved games need some thought. LoadSelf reads a frame and an initial mode for the main form and applies both, so a load replaces what the mode keys and AnimStartFrame chose. That is right, because game code may have changed either since Init. It also means that a save made before a room gained a mode key brings the old initial mode back. The frame time is not among the values read there, so it keeps coming from the description, and the payload needs no new field. I note this beside the load, since it is easy to miss.

An object without any of the keys must come out of Init as before. In that case both flag sets are 0, the computed mode equals the present one, and the helper returns before it touches frame or timing. The frame time and start frame reads report an absent key and do nothing. A missing main animation or icon is skipped by the null checks, as elsewhere in this class.

Tests should pin down the unchanged case first: no keys, with the same mode, frame and frame time as the manager's animation. Then they should cover each mode key at 0 and 1 on both forms, and a reverse key on a stopped and on a running animation. They should also cover the start frame at the last valid index, one past it and below zero. A save and load round trip should show that the saved mode wins while the frame time from the description stays.

@@ -1,7 +1,8 @@
 /*
  * Gives a scene object a frame animation that can be zoomed and rotated, plus an optional
  * inventory form. Both are copied from the resource manager in Init, so each object keeps its own
- * frame and mode. Update moves them on unless the base state is paused, and the drawing, hit-test
+ * frame and mode; optional keys of the object's description then override speed, mode and first
+ * frame. Update moves them on unless the base state is paused, and the drawing, hit-test
  * and size methods choose between them by the inventory flag. Saving stores frame and mode for
  * each form after the base record, and loading checks the whole payload before it applies any of
  * it.
@@ -13,6 +14,7 @@
 #include "gfx/a_graphserver.h"
 #include "kernel/a_application.h"
 #include "kernel/a_resmanager.h"
+#include "util/a_saturate.h"
 
 A_OBJ_REGISTER(CSpyObject, CSpyObjAnimation);
 
@@ -39,6 +41,45 @@
     return anim ? std::make_shared<aAnim>(*anim) : nullptr;
 }
 
+// Optional keys of the object's description. Seconds per tick, for each form on its own:
+constexpr const char* kFrameTimeKey = "AnimFrameTime";
+constexpr const char* kIconFrameTimeKey = "IconFrameTime";
+// The frame the main form stands on after Init, counted from 0; one it does not have is ignored.
+constexpr const char* kStartFrameKey = "AnimStartFrame";
+
+// The keys for the initial mode of both forms: 0 clears the flag and a positive number sets it.
+// Without the key each form keeps the flag of its own animation.
+struct ModeKey {
+    const char* name;
+    uint32_t flag;
+};
+constexpr ModeKey kModeKeys[] = {
+    { "AnimLoop", aAnim::kLoop },
+    { "AnimReverse", aAnim::kReverse },
+    { "AnimPingPong", aAnim::kPingPong },
+};
+
+// Reverse playback has to start on the last frame to run through the whole animation.
+void RewindAnim(aAnim& anim, bool reverse)
+{
+    if (reverse)
+        anim.toLastFrame();
+    else
+        anim.toFirstFrame();
+}
+
+// Gives a fresh copy another initial mode. A copy that is already running is played again, since
+// the flags count only from the next play; a stopped one stays stopped.
+void ChangeInitMode(aAnim& anim, uint32_t mode)
+{
+    if (mode == anim.getInitMode())
+        return;
+    anim.setInitMode(mode);
+    RewindAnim(anim, (mode & aAnim::kReverse) != 0);
+    if (!anim.isStopped())
+        anim.play();
+}
+
 } // namespace
 
 CSpyObjAnimation::CSpyObjAnimation() = default;
@@ -50,6 +91,39 @@
     CSpyObject::Init(name, roomName, section, roomFolder);
     m_anim = CopyPlainAnim(name, roomName, false);
     m_icon = CopyPlainAnim(name + "_icon", roomName, true);
+
+    uint32_t setFlags = 0;
+    uint32_t clearedFlags = 0;
+    for (const ModeKey& key : kModeKeys) {
+        // Stays negative, which leaves the flag alone, when the key is absent or not a number.
+        float value = -1.f;
+        ReadWholeFloat(section, key.name, value);
+        if (value > 0.f)
+            setFlags |= key.flag;
+        else if (value == 0.f)
+            clearedFlags |= key.flag;
+    }
+    for (aAnim* anim : { m_anim.get(), m_icon.get() })
+        if (anim)
+            ChangeInitMode(*anim, (anim->getInitMode() & ~clearedFlags) | setFlags);
+
+    if (m_anim) {
+        float frameTime = m_anim->getFrameTime();
+        if (ReadWholeFloat(section, kFrameTimeKey, frameTime))
+            m_anim->setFrameTime(frameTime);
+        // After the mode, whose change rewinds the animation.
+        float start = static_cast<float>(m_anim->getFrame());
+        if (ReadWholeFloat(section, kStartFrameKey, start)) {
+            const int32_t index = a_saturate<int32_t>(start);
+            if (index >= 0 && index < GetFrameCount())
+                SetFrame(static_cast<uint16_t>(index));
+        }
+    }
+    if (m_icon) {
+        float frameTime = m_icon->getFrameTime();
+        if (ReadWholeFloat(section, kIconFrameTimeKey, frameTime))
+            m_icon->setFrameTime(frameTime);
+    }
 }
 
 void CSpyObjAnimation::CopyFrom(const CSpyObject& other)
@@ -160,8 +234,7 @@
     for (aAnim* anim : { m_anim.get(), m_icon.get() }) {
         if (!anim)
             continue;
-        // Reverse playback has to start on the last frame to run through the whole animation.
-        reverse ? anim->toLastFrame() : anim->toFirstFrame();
+        RewindAnim(*anim, reverse);
         anim->play();
     }
 }
@@ -236,6 +309,8 @@
         iconFrame = in.readU16();
         iconMode = in.readU32();
     }
+    // The saved frame and mode replace those the description chose in Init. The frame time is not
+    // in the payload and stays as Init set it.
     if (m_anim) {
         SetFrame(frame);
         m_anim->setInitMode(mode);
